When a save ends, the queue publishes the new status while it still reports that save as running. A status listener told `saved` can therefore read stored blocks as unsaved. Whenever a save's outcome is published, `isSaving`, `inFlightUids` and `unsaved` should already reflect that the save has ended.

After the save operation returns, both branches call `setStatus` first, and only then does `endSave` reset `inFlight`, `inFlightUids` and `inFlightChanges`. Status listeners run synchronously inside the publication, so they run before that reset. The header describes `unsaved` as including the changes of the running save, and the inspector reads it to get a page's unsaved edits, so a wrong answer here matters.

Take a successful save of block "a" with nothing else waiting. Under the present order, a listener told `saved` still finds `inFlight` true, `inFlightUids` equal to {"a"} and the draft of "a" in `inFlightChanges`. With the new order, it finds `inFlight` false and the other two empty. If the save of "a" fails instead, the listener told `failed` currently finds "a" both put back in the queue and listed as in flight. Afterwards "a" is only waiting, which is what a failed save means.

Calling the existing `endSave` before `setStatus` is not enough, because it also resumes the waiting flushes. A resumed flush can start the next save at once, so `saving` could be published before the result of the previous save. I therefore keep the reset in `endSave` and move the resumption into `resumeWaiters`, which runs after the status is set. `putBack` has to stay ahead of `endSave`, since `changes` is emptied there, and `lastSaveFailed` is also set before anything is published.

One consequence is noticeable: a listener that calls `flush` from inside the notification no longer waits for the old save, so its own save can start immediately. Flushes that were already waiting check `inFlight` again when resumed, so they should simply suspend once more, and there is still one save at a time. A test should read `isSaving`, `inFlightUids` and `unsaved` from inside a status listener, once for a successful save and once for a failing one. It should also check that a flush waiting on a failed save retries only after `failed` has been published.

@@ -115,10 +115,15 @@
     void await_resume() const noexcept {}
   };
 
+  // Forgets the save that ran. Waiting flushes stay suspended until `resumeWaiters`, so that the
+  // result can be published before the next save starts.
   void endSave() {
     inFlight = false;
     inFlightUids.clear();
     inFlightChanges = {};
+  }
+
+  void resumeWaiters() {
     // Moved out first: a resumed flush can start the next save at once, and the others then
     // suspend again, adding themselves to `waiters` while this loop runs.
     auto resume = std::move(waiters);
@@ -151,13 +156,16 @@
     // Has to come before `endSave`, which clears the changes; a waiting flush then finds the work
     // back in the queue and tries it again.
     state->putBack(changes);
-    state->lastSaveFailed = true;
+  }
+  state->lastSaveFailed = failed;
+  // Before the status: its listeners run inside `setStatus` and must not find this save running.
+  state->endSave();
+  if (failed) {
     state->setStatus(SaveStatus::failed);
   } else {
-    state->lastSaveFailed = false;
     state->setStatus(state->empty() ? SaveStatus::saved : SaveStatus::pending);
   }
-  state->endSave();
+  state->resumeWaiters();
 }
 
 void startFlush(const std::shared_ptr<BlockSaveQueue::State>& state) {
